The sketch module in the new-module test is meant to show how a module built from the checklist behaves, yet it computes where it has nothing to compute from. A cell whose precipitation is no-data gets a share of the no-data value as its runoff, which looks like a real number. A section with flow control 0 does not stop the module from reading, registering and computing. Such a cell should have no runoff value in that step, and a switched-off sketch should register no runoff and compute nothing. Tests should pin both behaviours, because newcomers are likely to copy this module.

SketchModel is small on purpose, so whatever it leaves out is easily left out of the next real module as well. Its step multiplies share_ by the precipitation of every computed cell and stores the product. It never asks whether the cell has a precipitation value, or whether the module is switched on at all. Both omissions have the same effect: the module computes where it has no valid input.

The first problem is arithmetic. The raster marks missing values with kCatchmentNoData, which is -9999.0, and the sketch's section gives a share of 0.25. If the precipitation of a cell is missing, the present expression stores 0.25 times -9999.0, which is -2499.75. That number is no longer the no-data value, so a reader that tests for no-data takes it for a real runoff, and a sum over the catchment absorbs it without any sign of trouble.

The existing test cannot notice this, because the fixture gives every cell the value 10 * r + c. Cell (3,2) gets 32 and its runoff is 8, which is correct. The only no-data in that fixture is the zone code of cell (1,1), and that concerns which cells are computed, not what their input holds.

The second problem is the flow control. The base class treats 0 as off, leaves the control file open at the module's next value only when the module is on, and skips its own step when the module is off. The sketch's constructor goes straight on to read the runoff share, declares the precipitation read and registers its runoff grid. With the module off, reading the share probably ends construction with an exit code, because the control file is no longer open for it.

Even if that read succeeded, the rest would still be wrong. The runoff grid would be registered on behalf of a module that is not running, and the override of ComputeTimeStep would go on to its own cell loop after the base step had returned without doing anything. So the constructor and the step each need the test.

In the constructor I return right after error is set to 0, before anything is read or declared. I write the call as teilmodellklasse::IsOn(), because IsOn is virtual and a qualified call makes it plain that no later override takes part during construction. In the step I use the ordinary IsOn() after the base call, so the order of base step and own work stays as it is. I prefer IsOn to comparing IsActive() with 0, since the base class names IsOn as the one test for this.

The guard in the step is not decoration. Once the constructor returns early, precipitation_ keeps its initial null pointer, and the step dereferences it before the loop. Without the second guard, a switched-off sketch would be built cleanly and then fail on its first step.

For the missing input I read the precipitation once into a local and store share_ times that value only when it is above NoData; otherwise I store NoData. The comparison matches the way the cell loop decides that a zone value is valid. Testing for a value above zero would be wrong, because a dry cell has a valid precipitation of 0 and its runoff has to be 0, not missing.

Writing NoData matters more than merely skipping the cell. The constructor fills runoff_ with NoData, so skipping would look right in the first step. In a later step, however, the cell would keep the runoff of the step before. Suppose cell (3,2) receives 32, then no-data, then 40. The present lines give 8, -2499.75 and 10, skipping would give 8, 8 and 10, and the new expression gives 8, -9999 and 10.

The tests need a way to change the precipitation, so the fixture keeps the grid that AddGrid returns and offers a helper that assigns values to the cells this process computes. That helper uses ForOwn, so it works however the raster is divided over the processes. The Sketch helper takes the flow control as a second argument with a default of 1, which leaves the existing calls with the same section text as before. Running a step with the console captured becomes a helper too, because several tests now do it.

One new test covers a single step with cell (3,2) missing and row 4 dry. Besides the value of each cell, it counts over all processes that exactly one cell has no value and exactly four have a runoff of 0. The cell comparison runs only where a process owns cells, so the collective counts make sure that the two special cases were really met somewhere.

A second new test runs the three-step sequence of 32, no-data and 40 for cell (3,2) and checks every other computed cell in each step as well. This is the test that tells writing NoData apart from leaving the old value in place, which a single step cannot do.

The third new test builds the sketch with flow control 0. It expects IsOn() to be false and the registry to hold no slot named after the runoff entry, even one without data. It then runs a step, which must return without touching the null pointer, checks that the precipitation is unchanged, and expects a required read of the runoff by another module to end with GridRegistry::NotFoundExitCode. I probe the registry through ProbesRegistrySlot for the absence check, since it declares nothing in the contract.

I also sharpen the existing test around its step. Before the step, every computed cell of the runoff should still hold no-data, so the values compared afterwards can only come from the step. After it, cell (1,1), which lies outside the catchment, should still hold no-data. Only the process whose runoff grid holds row 1 can look at that cell, so the check asks HasRow(1) first. The results for an active module with complete precipitation do not change, because 0.25 times a valid value is still what gets stored.

@@ -3,8 +3,11 @@
 // entry registered through the module's contract and a step that writes it.
 // It passes the contract's check and another module reads what it computed,
 // with no other table told of it; a module that writes an entry naming
-// another producer is refused with 33. Built on the shared fixture, its base
-// takes the catchment's zone grid whatever the test registers first.
+// another producer is refused with 33. Where it has nothing to compute from it
+// computes nothing: turned off by its flow control it registers no runoff, and
+// a cell without precipitation gets no runoff value. Built on the shared
+// fixture, its base takes the catchment's zone grid whatever the test registers
+// first.
 #include "module/catalogue/grid_entry.h"
 #include "module/catalogue/meteo_grids.h"
 #include "module/catalogue/module_contract.h"
@@ -30,11 +33,17 @@
                                              "another_model"};
 
 // Runoff as a fixed share of the precipitation, the share read from its section.
+// Turned off there (flow control 0), it reads no share, registers no runoff and
+// its step computes nothing. A cell without a precipitation value has no runoff
+// value in that step.
 class SketchModel : public teilmodellklasse {
 public:
   SketchModel(int &error, const ModuleSettings &settings, const catalogue::GridEntry &produced)
       : teilmodellklasse(settings), runoff_(FirstRow, LastRow, NCols, NRows, *Log) {
     error = 0;
+    // The base leaves the control file open at the next value only when on.
+    if (!teilmodellklasse::IsOn())
+      return;
     ReadControlValue(share_, "runoff share ");
     ModuleContract contract = Declare();
     precipitation_ = &contract.Reads(catalogue::kPrecipitation);
@@ -44,9 +53,13 @@
 
   void ComputeTimeStep(long hour, long day, long month, long year) override {
     teilmodellklasse::ComputeTimeStep(hour, day, month, year);
+    if (!IsOn())
+      return;
     const Grid &precipitation = *precipitation_;
     CellIteration(CellLoopSetup()).ForEachCell([&](long r, long c) {
-      runoff_[r][c] = share_ * precipitation[r][c];
+      const double rain = precipitation[r][c];
+      // Written in either case, so that no runoff of the step before remains.
+      runoff_[r][c] = rain > NoData ? share_ * rain : NoData;
     });
   }
 
@@ -64,17 +77,33 @@
          .columns = 4,
          .zoneOf = [](long r, long c) { return r == 1 && c == 1 ? kCatchmentNoData : 1.0; },
          .zones = 1});
-    AddGrid(std::string(catalogue::kPrecipitation.Name),
-            [](long r, long c) { return static_cast<double>(10 * r + c); });
+    precipitation_ = &AddGrid(std::string(catalogue::kPrecipitation.Name), [](long r, long c) {
+      return static_cast<double>(10 * r + c);
+    });
     settings_.ModuleName = std::string(kSketchName);
     settings_.Contract = &contract_;
   }
 
-  std::unique_ptr<SketchModel> Sketch(const catalogue::GridEntry &produced) {
-    return Construct<SketchModel>("[sketch_model]\n1 flow control\n60 time interval\n"
-                                  "0.25 runoff share\n",
+  std::unique_ptr<SketchModel> Sketch(const catalogue::GridEntry &produced, int flowControl = 1) {
+    return Construct<SketchModel>("[sketch_model]\n" + std::to_string(flowControl) +
+                                      " flow control\n60 time interval\n0.25 runoff share\n",
                                   produced);
   }
+
+  // One step of the sketch, its progress line dropped.
+  static void Step(SketchModel &sketch, long hour) {
+    testing::internal::CaptureStdout();
+    sketch.ComputeTimeStep(hour, 1, 1, 2012);
+    testing::internal::GetCapturedStdout();
+  }
+
+  // The precipitation of the steps that follow: value(r, c) in every cell
+  // this process computes.
+  template <class Value> void SetPrecipitation(Value value) {
+    ForOwn([&](long r, long c) { (*precipitation_)[r][c] = value(r, c); });
+  }
+
+  Grid *precipitation_ = nullptr;
 };
 
 TEST_F(NewModule, RegistersItsEntryPassesTheCheckAndAnotherModuleReadsIt) {
@@ -83,9 +112,13 @@
   const Grid &runoff = reader.Reads(kSketchRunoff);
   EXPECT_EQ(ExitCodeOf([&] { contract_.Check(registry_, log_); }), -1); // returned
 
-  testing::internal::CaptureStdout();
-  sketch->ComputeTimeStep(0, 1, 1, 2012);
-  testing::internal::GetCapturedStdout();
+  ForOwn([&](long r, long c) {
+    EXPECT_EQ(runoff[r][c], kCatchmentNoData) << "before the step: " << r << "," << c;
+  });
+  Step(*sketch, 0);
+  if (runoff.HasRow(1)) { // the cell outside the catchment is not computed
+    EXPECT_EQ(runoff[1][1], kCatchmentNoData);
+  }
   ForOwn([&](long r, long c) {
     EXPECT_DOUBLE_EQ(runoff[r][c], 0.25 * static_cast<double>(10 * r + c)) << r << "," << c;
   });
@@ -105,6 +138,70 @@
               std::string::npos)
         << result.console;
   }
+}
+
+// A missing precipitation value gives a missing runoff value, not a share of
+// the no-data value; a dry cell has a value, 0.
+TEST_F(NewModule, ACellWithoutPrecipitationHasNoRunoffValue) {
+  SetPrecipitation([](long r, long c) {
+    if (r == 3 && c == 2)
+      return kCatchmentNoData;
+    return r == 4 ? 0.0 : static_cast<double>(10 * r + c);
+  });
+  const std::unique_ptr<SketchModel> sketch = Sketch(kSketchRunoff);
+  ModuleContract reader(&contract_, "reader_model", &registry_, &log_);
+  const Grid &runoff = reader.Reads(kSketchRunoff);
+  Step(*sketch, 0);
+
+  ForOwn([&](long r, long c) {
+    double expected = 0.25 * static_cast<double>(10 * r + c);
+    if (r == 4)
+      expected = 0.0;
+    if (r == 3 && c == 2)
+      expected = kCatchmentNoData;
+    EXPECT_DOUBLE_EQ(runoff[r][c], expected) << r << "," << c;
+  });
+  // Over every process: the one cell without a value and the four dry ones.
+  EXPECT_EQ(Total([&](long r, long c) { return runoff[r][c] == kCatchmentNoData ? 1.0 : 0.0; }),
+            1.0);
+  EXPECT_EQ(Total([&](long r, long c) { return runoff[r][c] == 0.0 ? 1.0 : 0.0; }), 4.0);
+}
+
+// A cell whose precipitation is missing for one step does not keep the runoff
+// of the step before, and has a runoff again once the precipitation is back.
+TEST_F(NewModule, AMissingStepLeavesNoRunoffOfTheStepBefore) {
+  const double given[] = {32.0, kCatchmentNoData, 40.0};
+  const double expected[] = {8.0, kCatchmentNoData, 10.0};
+  const std::unique_ptr<SketchModel> sketch = Sketch(kSketchRunoff);
+  ModuleContract reader(&contract_, "reader_model", &registry_, &log_);
+  const Grid &runoff = reader.Reads(kSketchRunoff);
+  for (long step = 0; step < 3; ++step) {
+    SetPrecipitation([&](long r, long c) {
+      return r == 3 && c == 2 ? given[step] : static_cast<double>(10 * r + c);
+    });
+    Step(*sketch, step);
+    ForOwn([&](long r, long c) {
+      const double value =
+          r == 3 && c == 2 ? expected[step] : 0.25 * static_cast<double>(10 * r + c);
+      EXPECT_DOUBLE_EQ(runoff[r][c], value) << "step " << step << ": " << r << "," << c;
+    });
+  }
+}
+
+// Turned off by its section, the sketch is built without its grids: another
+// module finds no runoff, and a step leaves everything as it is.
+TEST_F(NewModule, TurnedOffItRegistersNoRunoffAndComputesNothing) {
+  const std::unique_ptr<SketchModel> sketch = Sketch(kSketchRunoff, 0);
+  EXPECT_FALSE(sketch->IsOn());
+  ModuleContract reader(&contract_, "reader_model", &registry_, &log_);
+  EXPECT_EQ(reader.ProbesRegistrySlot(kSketchRunoff.Name, true), nullptr);
+
+  Step(*sketch, 0);
+  EXPECT_EQ(reader.ProbesRegistrySlot(kSketchRunoff.Name, true), nullptr);
+  ForOwn([&](long r, long c) {
+    EXPECT_EQ((*precipitation_)[r][c], static_cast<double>(10 * r + c)) << r << "," << c;
+  });
+  EXPECT_EQ(ExitCodeOf([&] { reader.Reads(kSketchRunoff); }), GridRegistry::NotFoundExitCode);
 }
 
 // A catchment and what a newcomer's test registers before it builds the
